When cfg_ch.xml fails the structure check because a required element or a matrix named by AVjz or RGBjz is missing, the message says what is absent and nothing about a near miss. Often the element is there, but written in another letter case or with full-width letters, or the attribute value has stray blanks around it. In such a case the message should also name the first similarly named element beside the place searched, with its line when that is known. The file is still refused, at the same reported position, and messages without a near match keep their present text.

Names in this check are compared exactly. In `requireMatrix`, a non-empty attribute value that `childNamed` does not find in the container leads straight to `failAt` on the wall group, with a text saying that the matrix does not exist. The `require` lambda ends the same way, with `d.failAt(parent, reason)`. Neither looks at what the parent does contain, so a misspelling and a real absence read alike.

Take a group whose `AVjz` is `av01` while `/info/AVJZ` holds `AV01` on line 40. Today the reason ends with "指向的矩阵 /info/AVJZ/av01 不存在". The operator opens the file, sees AV01, and has to spot the case difference alone. With the hint, the same reason continues with "（第 40 行有名称相近的元素 AV01）". If the value is `AV09` and no element resembles it, the hint is empty and the text is what it is now.

The comparison key needs to cover the slips that are easy to make in this file. Case is the obvious one. Full-width letters are another, since a Chinese input method produces `ＡＶ01` easily and it looks almost right on screen. Compatibility normalisation (form KC) maps those letters to ASCII, and it also turns an ideographic space into an ordinary one, so I trim last. An attribute value of `" AV01"` then has the same key as the element AV01. I leave out edit-distance matching: numbered names such as AV01 and AV02 differ by one character and are quite different matrices, so it would suggest wrong ones.

I could instead make the lookup itself lenient and accept `av01` for `AV01`. That would be wrong here, because the rest of the program selects elements by exact path and would probably fail later, with a worse message or none. The check should keep refusing the file and only explain itself better.

The line number matters because the reported position is that of the parent or of the wall group, which can be far from the misspelled element. The code that finds a node's position sits inside `failAt(const pugi::xml_node &, ...)`, tied to throwing. I move it into `positionOf`, which returns a `TextPosition`, and let `failAt` throw from that result. A `TextPosition` defaults to line 0 and column 0, which are exactly the values `failAt` passes today when `offset_debug` is negative or the raw bytes are gone. The step back to the "<" in front of the name moves along unchanged, so positions come out as before.

A document from `load()` has let its bytes go, so a later `checkStructure` on it knows no lines. The hint then has a second wording that names the element and no line, rather than claiming line 0. If several children share the key, the first in document order is named; one pointer is enough to start from. A blank-only value gives an empty key, which no element name matches, so nothing is suggested. The hint decodes the file's text once more to count lines, but only once the check has already failed.

The hint goes after the complete reason in both places. In `require`, that puts it behind the clause about an encoding that cannot represent the name, and the two do not get in each other's way. Since it is appended to finished text, a name from the file never passes through the placeholders of the message before it. I make it a member of `Impl`, because it needs the node's position and `Impl` owns the raw bytes.

A test should pin a matrix reference that differs in case, one in full-width letters and one with a leading blank, each expecting the real element's name and line in `reason()`. It should also check that `line()` still points at the wall group, and that a missing element without a look-alike gives a reason with no hint. A misspelled required element, such as `mode` for `Mode`, covers the other call. Checking a document that came from `load()` after the misspelling was made through its nodes covers the wording without a line.

@@ -167,18 +167,25 @@
             throw ConfigLoadError(filePath, 0, 0, withEncoding(reason));
         failIn(originalText(), offset, reason);
     }
-    [[noreturn]] void failAt(const pugi::xml_node &node, const QString &reason) const
+    // Where `node` begins in the file; line 0 when that is not known.
+    TextPosition positionOf(const pugi::xml_node &node) const
     {
         const ptrdiff_t offset = node.offset_debug();
         if (offset < 0 || !rawKept)
-            throw ConfigLoadError(filePath, 0, 0, withEncoding(reason));
+            return {};
         const std::string text = originalText();
         // offset_debug points at the name; the position of "<" reads better.
         size_t at = size_t(offset);
         if (at > 0 && at <= text.size() && text[at - 1] == '<')
             --at;
-        failIn(text, at, reason);
-    }
+        return positionIn(text, at);
+    }
+    [[noreturn]] void failAt(const pugi::xml_node &node, const QString &reason) const
+    {
+        const TextPosition p = positionOf(node);
+        throw ConfigLoadError(filePath, p.line, p.column, withEncoding(reason));
+    }
+    QString similarChildHint(const pugi::xml_node &parent, const char *name) const;
     void parse(const QString &lazyContainer); // parses `raw`
     bool parseLazily(const QString &container, bool undeclaredEntity);
     void forgetLazyParse();
@@ -647,6 +654,37 @@
     return doc;
 }
 
+namespace {
+
+// A name without what is easily mistyped and hard to see: letter case,
+// full-width letters and digits, blanks around it.
+QString comparableName(const char *name)
+{
+    return fromUtf8(name)
+        .normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .trimmed();
+}
+
+} // namespace
+
+// For the error that `parent` has no child `name`: names the first child that
+// was probably meant to be it; empty when there is none.
+QString ConfigDocument::Impl::similarChildHint(const pugi::xml_node &parent,
+                                               const char *name) const
+{
+    const QString wanted = comparableName(name);
+    for (pugi::xml_node n = firstElement(parent); n; n = nextElement(n)) {
+        if (comparableName(n.name()) != wanted)
+            continue;
+        const int line = positionOf(n).line;
+        return line > 0 ? Tr::tr("（第 %1 行有名称相近的元素 %2）")
+                              .arg(QString::number(line), fromUtf8(n.name()))
+                        : Tr::tr("（有名称相近的元素 %1）").arg(fromUtf8(n.name()));
+    }
+    return {};
+}
+
 void ConfigDocument::checkStructure(const ConfigDocument &document)
 {
     Impl &d = *document.d;
@@ -666,7 +704,7 @@
             && !xmlencoding::encodeFromUtf8(name, std::strlen(name), d.encoding).ok)
             reason += Tr::tr("：文件声明的编码 %1 无法表示元素名“%2”")
                           .arg(d.encoding, fromUtf8(name));
-        d.failAt(parent, reason);
+        d.failAt(parent, reason + d.similarChildHint(parent, name));
     };
     for (const char *name : {"PSW", "Mode", "matrix"})
         require(info, name);
@@ -701,7 +739,8 @@
         if (*value && !childNamed(container, value))
             d.failAt(group, Tr::tr("屏组 %1 的属性 %2 指向的矩阵 %3/%4 不存在")
                                 .arg(pathOf(group), fromUtf8(attribute), pathOf(container),
-                                     fromUtf8(value)));
+                                     fromUtf8(value))
+                                + d.similarChildHint(container, value));
     };
     requireMatrix("AVjz", avjz);
     requireMatrix("RGBjz", rgbjz);
